A picture can change on disk while its strip cell is being made, for example while it is still being copied into the folder or while it is being turned. Today the loader hands over whatever it decoded and keeps it in memory, so a half-written or outdated cell can stay. Its failure message may also be reported although the file is fine a moment later. When a picture's size or modification time changes during the work, please have its cell made again a small, limited number of times, and keep no outdated cell. Pictures that stay unchanged must behave as before.

A CellJob makes one cell. Its run() checks the cancel flag, then the hold flag, calls MakeCellThumbnail once, and queues a lambda that passes the image, error and fault to deliver() on the loader's thread. Nothing in run() compares the file before that call with the file after it. The job therefore treats the result as the picture at path_, even if the bytes it read have been replaced or extended in the meantime.

That matters because the result outlives the job. Delivered cells go into made_, keyed by path alone, and the strips ask cached() for a path before they request a new cell. A cell decoded from half a file can therefore be served again later as if it were current. MakeCellThumbnail also stores what it finds in the shared thumbnail cache, including failures. Those entries carry a modification time in whole seconds, so a change within the same second may leave an entry that still looks valid.

The same gap affects invalidatePicture(). It removes the cell from made_ and the entries from cache_, then emits pictureInvalidated. A job that is already decoding the old contents is not affected by any of this. When it finishes, deliver() can put the old picture back into memory after it was deliberately forgotten. The comment in run() confirms that a ticket cancelled after the first check still has its cell kept.

The cause is a missing comparison, so I add one where the work happens. The job takes a stamp of the file before it decodes: whether the file exists, its size, and its modification time in milliseconds. It takes another stamp afterwards. If the two are equal, the cell goes to deliver() exactly as it does now. If they differ, the cell may not show the file as it is, and the job removes the shared cache's entries for the path before doing anything else.

After such a mismatch, the job has to decide what to do next. If the ticket has been cancelled, nobody waits for the cell, and the only effect of delivering it would be to store an outdated image or report its error, so the job returns. If the loader is held, starting another decode would break the promise that no further cell is begun during a hold. The job then gives the request back to startOrPark(), just as it does when it finds a hold at the beginning. Otherwise it makes the cell again, using the newer stamp as the reference.

Because two places now hand a request back, I move the existing queued call into a helper, handBack(), and its behaviour stays the same. The MakeCellThumbnail call also gets a helper, make(), so that the first try and the later ones cannot drift apart in their arguments.

The repetition needs a limit. A file that is written continuously would otherwise occupy a worker for as long as the writing lasts, and waitForDone() would wait with it. I allow two remakes after the first try, so one job decodes a picture at most three times. I do not sleep between tries, because a sleeping worker is not available for other cells and would delay the destructor, which waits for running jobs.

If the file still differs after the last try, the job delivers that cell anyway. A pending ticket has to be answered, since the strip probably keeps showing its busy state until ready() arrives. The cell is only provisional, though, so the lambda removes the path from made_ once deliver() has returned. The shared cache's entries are already gone by then, because they are removed on every mismatch, including the last. The next request for that path therefore decodes the file afresh.

I considered detecting the change in deliver() or tracking a generation per path in the loader. A generation would only notice changes announced through invalidatePicture(), not a copy made by another program. It would also need a new member in the class declaration. A check in deliver() would touch the disk on the window's thread for each cell, which is what the worker pool exists to avoid. The job already has the path, its own copy of the cache and both flags, so it is the natural place.

Take a photo that is being copied and has 40,000 bytes when the job starts and 2,500,000 bytes when decoding ends, after which the copy is complete. At present, MakeCellThumbnail runs once, and the cell or fault from the partial file is delivered, with its error if there is one. With the comparison, the sizes differ, the cache entries are removed, and the cell is made again. The stamps then agree at 2,500,000 bytes, so only the second result reaches deliver(). An error from the first try is never emitted.

Now take a file that grows throughout. The first check fails with remakes at 0, the second with remakes at 1, and the third with remakes at 2, which equals MaxRemakes. The loop ends with settled false, ready() can still fire for the third cell, and made_ does not keep it. For a photo that nobody touches, the first check succeeds, settled is true, and the only extra cost is two file lookups on the worker.

Missing files need care, because an absent file has no meaningful time. StampOf() returns a default stamp for them, so a path that is missing both before and after compares equal and gets its placeholder after one try. A file that disappears or appears during the work gives different stamps and is made again. I store the time as an integer count of milliseconds, so that the comparison does not depend on how invalid QDateTime values compare.

Some limits remain. A rewrite that preserves both the size and the modification time cannot be recognised from the stamp. There is also a short interval between the final check and the queued delivery, in which a change goes unnoticed. Closing it would require a file lookup on the window's thread, and I do not think that is worth the cost. The decoding itself, which takes far longer, is covered.

A test can hand the loader a clip maker that rewrites the clip file to a different size on its first call, then check that the maker runs twice and that one ready() arrives with the second still. A maker that changes the file on every call should run three times, produce one ready(), and leave cached() null. Two further cases are worth pinning: cancelling the ticket during such a call leaves nothing in memory, and setting a hold during it delays the cell until release. An unchanged picture should still be made once and remain in cached().

@@ -5,14 +5,47 @@
  * destructor raise it. While held_ is set, new requests, and jobs that begin during a hold, go to
  * parked_, and setHeld(false) starts them again. Delivered cells go into made_, keyed by path and
  * costed in KiB, and ready() fires only for tickets still pending.
+ *
+ * A job compares its file before and after the work. When the file changed meanwhile, the cell is
+ * made again, up to MaxRemakes times; a cell that may be out of date is not kept in made_.
  */
 #include "ThumbnailLoader.h"
 
 #include "pictures/CellThumbnail.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QRunnable>
 #include <QThread>
 #include <utility>
+
+namespace {
+
+// How often a job makes its cell again because the file changed during the work. The limit keeps
+// a file that is written all the time from occupying a worker for good.
+constexpr int MaxRemakes = 2;
+
+// What tells one state of a file from another without reading it. A missing file has the default
+// values, so two looks at a file that is not there are equal.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const FileStamp& other) const {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+// The stamp of the file at path as it is now.
+FileStamp StampOf(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return {true, file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+} // namespace
 
 // One cell made on a worker thread.
 class CellJob final : public QRunnable {
@@ -29,35 +62,72 @@
 
     void run() override {
         // A ticket cancelled while the job waited in the pool's queue costs nothing; one cancelled
-        // after this check still runs to the end, and deliver() then keeps the cell in memory but
-        // emits no ready().
+        // after this check still finishes the cell being made, and deliver() then keeps the cell in
+        // memory but emits no ready(). Only a cell whose file changed meanwhile is dropped.
         if (*cancelled_)
             return;
-        // A hold set after the job was queued: instead of decoding now, the request goes back to
-        // the loader's thread, where startOrPark() parks it, or starts it again if the hold has
-        // ended meanwhile.
+        // A hold set after the job was queued: instead of decoding now, the request goes back.
         if (*held_) {
-            QMetaObject::invokeMethod(
-                loader_,
-                [loader = loader_, ticket = ticket_, path = path_, inView = inView_] {
-                    loader->startOrPark(ticket, path, inView);
-                },
-                Qt::QueuedConnection);
+            handBack();
             return;
         }
-        const CellThumbnail cell =
-            MakeCellThumbnail(path_, thumbSize_, programFolder_, cache_, upright_, clipStills_);
+        FileStamp stamp = StampOf(path_);
+        CellThumbnail cell = make();
+        // Whether the file stayed the same while the cell was made from it.
+        bool settled = false;
+        for (int remakes = 0;; ++remakes) {
+            const FileStamp now = StampOf(path_);
+            settled = now == stamp;
+            if (settled)
+                break;
+            // The shared cache knows times only to the second, so an entry or a failure stored
+            // from the earlier contents could pass for the file as it is now.
+            cache_.remove(path_);
+            // Nobody waits for the cell any more, and it is not worth keeping.
+            if (*cancelled_)
+                return;
+            // Still changing after the last try: this cell is shown, but not kept (see below).
+            if (remakes == MaxRemakes)
+                break;
+            // Making the cell again would begin a cell during the hold.
+            if (*held_) {
+                handBack();
+                return;
+            }
+            stamp = now;
+            cell = make();
+        }
         // The loader outlives every job (its destructor waits for them); the result is handed
         // over on the loader's thread.
         QMetaObject::invokeMethod(
             loader_,
             [loader = loader_, ticket = ticket_, path = path_, image = cell.image,
-             error = cell.error, fault = cell.fault,
-             upright = upright_] { loader->deliver(ticket, path, image, error, fault, upright); },
+             error = cell.error, fault = cell.fault, upright = upright_, settled] {
+                loader->deliver(ticket, path, image, error, fault, upright);
+                // The next request for path then decodes the file afresh.
+                if (!settled)
+                    loader->made_.remove(path);
+            },
             Qt::QueuedConnection);
     }
 
 private:
+    // Makes the cell from the file as it is now, with the settings copied into this job.
+    CellThumbnail make() const {
+        return MakeCellThumbnail(path_, thumbSize_, programFolder_, cache_, upright_, clipStills_);
+    }
+
+    // Gives the request back to the loader's thread, where startOrPark() parks it, or starts it
+    // again if the hold has ended meanwhile. The ticket stays pending.
+    void handBack() const {
+        QMetaObject::invokeMethod(
+            loader_,
+            [loader = loader_, ticket = ticket_, path = path_, inView = inView_] {
+                loader->startOrPark(ticket, path, inView);
+            },
+            Qt::QueuedConnection);
+    }
+
     ThumbnailLoader* loader_;
     quint64 ticket_;
     QString path_;
@@ -161,7 +231,8 @@
 
 void ThumbnailLoader::invalidatePicture(const QString& path) {
     // Both the in-memory cell and the shared cache's entries go, so the next request for path
-    // decodes the file again.
+    // decodes the file again. A job that was decoding the file while it changed finds the new size
+    // or time itself, and does not leave the old picture in made_.
     made_.remove(path);
     cache_.remove(path);
     emit pictureInvalidated(path);
@@ -191,7 +262,8 @@
     const bool wanted = pending_.remove(ticket);
     if (upright != upright_)
         return; // made before the way of showing photos changed
-    // A failure is reported even for a ticket no longer wanted.
+    // A failure is reported even for a ticket no longer wanted. A job sends only its last try at a
+    // picture, so an error from a half-written file is not reported when a later try succeeds.
     if (!error.isEmpty())
         emit failed(error);
     if (cell.isNull())
